Starting a target currently reports its result through a return value plus two output parameters, a pid and a flag saying that a recorder took the target. Both open overloads must combine these correctly, because an Opened result can come with a pid of 0 that must not reach waitpid. The code that watches a running child also tests the same condition twice and folds every ending into one expression. Please simplify this, so that whether there is a child to reap is stated in one place and each ending reads separately. Results, their order and the recorder's behaviour must stay as they are.

The awkward part is the contract of spawn. It returns an Outcome, and it also writes through a pid_t pointer and a bool pointer. The three results are not independent: the pid means something only when the outcome is Opened and recorded is false. Nothing in the signature says so, and each caller has to know the rule and apply it.

Both open overloads apply that rule, and each does it in its own way. The overload without a completion returns false when the outcome is not Opened, and then calls keepForReaping only if recorded is false. The overload with a completion joins the two conditions as started != Outcome::Opened || recorded. These are two spellings of one question, namely whether a child process exists that somebody has to wait for.

The cost of getting it wrong is not obvious from the code's shape. Both callers initialise child to 0, and a recorded open leaves it at 0 while still answering Opened. As the present comment explains, waitpid takes a pid of 0 to mean any child of the process group. A caller that forgot the flag would therefore reap some unrelated child, and the compiler would accept it without complaint.

I want the presence of the child to be part of the value itself. A small struct named Launch holds the outcome and a std::optional<pid_t>, and spawn returns it. A refused target, a recorded target and a failed posix_spawnp all come back with std::nullopt, and only a successful posix_spawnp fills in the pid. The flag then has no purpose, because both callers can ask whether launch.child holds a value.

I considered adding a Recorded value to Launcher::Outcome instead. That enumeration is public, completions receive it and failureMessage takes it, so a value that exists only for the file's internals would leak to every user of the class. Returning a bare pid with a sentinel such as -1 is no better: NoOpener and Refused must still be told apart, and a sentinel is again a number that can reach waitpid by mistake. An optional beside the outcome keeps the public interface alone.

The recorder branch inside spawn also deserves its own function. At present it is a nested block whose only reason is to limit the scope of the lock, with a return from inside the inner if. I move it into giveToRecorder, which takes recorderMutex, answers false when no recorder is set, and otherwise calls the recorder and answers true. The recorder still runs with the mutex held, so the warning that it must not call open or setRecorder stays true and moves along with the code.

The order of the checks in spawn matters and stays as it is. The test for an empty target or a leading '-' comes first, so a recorder never receives a refused target. The recorder comes next, and only after it do reapEndedChildren and posix_spawnp run. The tests that install a recorder to collect targets, such as the ones for the document library and the support request, should therefore see the same targets in the same order.

The second knot is watch. It calls waitpid once, but then tests ended == 0 twice: once together with the deadline to decide on another look, and once more to decide on keepForReaping. After that, the failed expression has to exclude the running child and the -1 answer again through ended == child. A reader has to carry three possible answers of waitpid through three statements to learn what each one leads to.

I turn that into one branch per situation. If ended is not 0, the child is no longer running as far as waitpid can tell, so the outcome is told and the function returns. If the child still runs and the deadline lies ahead, another look is scheduled after pollInterval. What remains is a child that still runs past its deadline, which goes to keepForReaping and counts as Opened. The clock is still read only when waitpid answers 0, and keepForReaping still comes before the completion.

Reading the wait status becomes outcomeOf, which only ever gets the status of a child that was just reaped. The -1 answer needs care here: status is still 0 in that case, and on the usual platforms a status of 0 would decode as a clean exit. The result would happen to be right, but I prefer not to rest on it, so watch passes the status on only when ended == child and answers Opened otherwise. The present comment names only exit status 3 as Failed, although the condition treats any exit status other than 0 that way, so the new comment says what the condition does.

Take the target "notes.pdf" with a recorder installed. Today spawn answers Opened, child stays 0 and recorded becomes true, so the plain overload skips keepForReaping and returns true, while the other overload queues Opened on the main queue. With Launch the value is { Opened, std::nullopt }: the plain overload finds no child, returns true because the outcome is Opened, and the other queues Opened. For the target "-h" the outcome is Refused with no child in both versions, so the plain overload returns false and the completion is told Refused.

Now take a child with pid 4242 that exits with status 3. waitpid answers 4242, so today failed is true, since ended equals child and WEXITSTATUS is not 0, and the completion gets Failed. In the new form ended is not 0 and equals child, outcomeOf finds an exit status other than 0, and the completion gets Failed as well. If 4242 is still running when the deadline has passed, both versions put it on the list for reaping and tell Opened.

One smaller point is the completion overload's use of the pid. The lambda that starts watching captures the plain pid_t taken out of the optional, after the early return for a missing child, so watch keeps its parameters and never has to deal with an absent child. The lambda for a known outcome captures just that outcome and the shared completion. The completion is still queued in that case, so it does not run inside the call to open. The only extra include is the one for std::optional.

No caller should notice any of this, so the tests have to pin behaviour rather than structure. With a recorder set, a good target should reach it once, the plain overload should return true, and the completion should be told Opened only when the main queue runs. An empty target and one starting with '-' should be Refused without reaching the recorder. With a stand-in xdg-open found through PATH, an exit status of 0 should give Opened, another exit status or an end by a signal should give Failed, and a missing program should give NoOpener. The existing launcher tests probably cover a good part of that already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -37,6 +38,15 @@
     return *installed;
 }
 
+// Gives target to the recorder when one is set, and tells whether it did. The recorder runs with
+// recorderMutex held: it must not call open or setRecorder itself, as the mutex is not recursive.
+bool giveToRecorder(const std::string& target) {
+    std::lock_guard guard(recorderMutex);
+    if (!recorder()) return false;
+    recorder()(target);
+    return true;
+}
+
 // Opener processes hand the target to a program of the desktop and end soon. One nobody waits for is
 // reaped at the next launch rather than by a thread of its own, which would outlive an exiting process.
 std::mutex childrenMutex;
@@ -57,32 +67,37 @@
     children().push_back(child);
 }
 
-// Starts xdg-open on target; the outcome is NoOpener or Refused when nothing was started.
-Launcher::Outcome spawn(const std::string& target, pid_t* child, bool* recorded) {
-    *recorded = false;
+// What came of a target: the outcome as far as it is known at once, and the child when one was
+// started. Without a child the outcome is final, and there is nothing to watch or to reap.
+struct Launch {
+    Launcher::Outcome outcome;
+    std::optional<pid_t> child;
+};
+
+// Starts xdg-open on target, unless the target is refused or a recorder takes it.
+Launch spawn(const std::string& target) {
     // Checked before the recorder, so a recorder never receives a refused target.
-    if (target.empty() || target.front() == '-') return Launcher::Outcome::Refused;
-    {
-        std::lock_guard guard(recorderMutex);
-        if (recorder()) {
-            // Runs with recorderMutex held: a recorder must not call open or setRecorder itself,
-            // as the mutex is not recursive.
-            recorder()(target);
-            *recorded = true;
-            return Launcher::Outcome::Opened;
-        }
-    }
+    if (target.empty() || target.front() == '-') return { Launcher::Outcome::Refused, std::nullopt };
+    if (giveToRecorder(target)) return { Launcher::Outcome::Opened, std::nullopt };
     std::string program = "xdg-open";
     std::string argument = target;
     // argv takes pointers to writable characters, hence the local copies, which have to live until
     // the spawn call returns.
     char* argv[] = { program.data(), argument.data(), nullptr };
     reapEndedChildren();
+    pid_t child = 0;
     // Returns an error number instead of setting errno. The program is looked up in PATH, and
     // child is meaningful only after a 0.
-    if (posix_spawnp(child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return Launcher::Outcome::NoOpener;
-    return Launcher::Outcome::Opened;
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return { Launcher::Outcome::NoOpener, std::nullopt };
+    return { Launcher::Outcome::Opened, child };
+}
+
+// Reads the wait status of a child that has ended: exit status 0 is Opened; any other exit status,
+// or an end by a signal, is Failed.
+Launcher::Outcome outcomeOf(int status) {
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell ? Launcher::Outcome::Opened : Launcher::Outcome::Failed;
 }
 
 // Looks at the child's state every pollInterval from the main run loop until it ends or the deadline
@@ -91,45 +106,42 @@
            std::shared_ptr<std::function<void(Launcher::Outcome)>> done) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (ended != 0) {
+        // A child waitpid knows nothing of (-1) has no status to read and counts as Opened.
+        (*done)(ended == child ? outcomeOf(status) : Launcher::Outcome::Opened);
+        return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
         DispatchQueue::main().after(pollInterval, [child, deadline, done] { watch(child, deadline, done); });
         return;
     }
-    // The deadline has passed with the child still running, so a later launch has to reap it.
-    if (ended == 0) keepForReaping(child);
-    // Exit status 0 is Opened; exit status 3, or an end by a signal, is Failed. A child still
-    // running, or one waitpid knows nothing of (-1), counts as Opened.
-    const bool failed = ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    (*done)(failed ? Launcher::Outcome::Failed : Launcher::Outcome::Opened);
+    // The deadline has passed with the child still running: that counts as Opened, and a later
+    // launch has to reap the child.
+    keepForReaping(child);
+    (*done)(Launcher::Outcome::Opened);
 }
 
 }  // namespace
 
 bool Launcher::open(const std::string& target) {
-    pid_t child = 0;
-    bool recorded = false;
-    if (spawn(target, &child, &recorded) != Outcome::Opened) return false;
-    // A recorded open has no child: its pid is still 0, which waitpid would take as any child of
-    // the process group.
-    if (!recorded) keepForReaping(child);
-    return true;
+    const Launch launch = spawn(target);
+    if (launch.child) keepForReaping(*launch.child);
+    return launch.outcome == Outcome::Opened;
 }
 
 void Launcher::open(const std::string& target, std::function<void(Outcome)> done) {
-    pid_t child = 0;
-    bool recorded = false;
-    const Outcome started = spawn(target, &child, &recorded);
+    const Launch launch = spawn(target);
     // Shared, so that each rescheduled look passes on the same callable instead of copying it.
     auto told = std::make_shared<std::function<void(Outcome)>>(std::move(done));
-    if (started != Outcome::Opened || recorded) {
+    if (!launch.child) {
         // Queued even though the outcome is already known, so done does not run inside this call.
-        DispatchQueue::main().async([told, started] { (*told)(started); });
+        DispatchQueue::main().async([told, outcome = launch.outcome] { (*told)(outcome); });
         return;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(openTimeout));
-    DispatchQueue::main().async([child, deadline, told] { watch(child, deadline, told); });
+    DispatchQueue::main().async([child = *launch.child, deadline, told] { watch(child, deadline, told); });
 }
 
 void Launcher::openTellingFailure(const std::string& target, const std::string& title) {
